The disc information window has a single sample: an audio CD whose titles come from the disc itself. What it looks like for a blank disc in a recorder, or for a finished disc whose titles are only known from elsewhere, is never sampled. Add a sample of the window for each of these two discs, so that checks over the samples also cover them. The existing samples must stay as they are.

The DISCINFO entry builds its window from DiscRows(SampleReport()), and that is the only report the disc information window ever gets here. SampleReport loops over report.toc->tracks, so it always has a table of contents, and it fills each track's text from report.text, so the titles always come from the disc. DiscReport allows for more than that. Its info exists only for drives that write, its toc is missing for a blank disc, freeSectors is the space left, and known holds texts for a disc that has none of its own. DiscRows probably produces different rows for these cases, and no sample shows them.

I add two helpers beside SampleReport and two entries after DISCINFO. Changing SampleReport itself would be shorter, but one report cannot be blank and have tracks at the same time. Moving its texts to known would also lose the case that is sampled today, and the TRACKINFO window uses the same report. BlankReport therefore starts from an empty DiscReport. KnownReport starts from SampleReport, so its tracks and their pause of 150 sectors are not written out twice.

For the blank disc, HasDisc() returns info || toc, so the report needs info to count as a disc at all. With DiscStatus::Blank and no toc, the report has a disc, an empty tracks vector and 359'845 free sectors, which is just under 80 minutes at 75 sectors per second. SampleReport cannot stand in for this, because it dereferences report.toc. BlankReport never touches toc. I leave leadIn and leadOut unset, since both are optional and a drive may not report them.

For the finished disc, moving report.text to report.known is not enough. SampleReport has already copied report.text.Track(track.number) into each TrackReport, so those copies have to be cleared as well. Otherwise the disc would still appear to carry its own track titles. Take track 1: in SampleReport its text equals report.text.Track(1). In KnownReport its text is an empty Entry, report.text is empty, and the same entry is found through report.known.Track(1). The info says Finished, with one complete session and tracks 1 to 2, which matches a table of contents with two tracks.

The new names are DISCINFO-2 and DISCINFO-3. DISCINFO keeps its name and its report, so anything that looks it up by name gets the same window as before. The comment at the top promises one sample of every window, which is no longer right, so I reword it. WindowSample pairs a name with a factory, so code that walks the samples should pick up the new ones without further work. It still has to be checked that no test compares the names with a fixed list. A more specific test could pin down that the rows of the blank report differ from those of the finished one, but that belongs with the tests of DiscRows, not with the samples.

@@ -1,4 +1,4 @@
-// One sample of every window of discs.
+// Samples of every window of discs: at least one each, more where a window has several looks.
 #include <QTabWidget>
 
 #include "dialogs_support.h"
@@ -42,6 +42,38 @@
   return report;
 }
 
+// Makes the report of a blank rewritable disc in a drive that writes: there is disc information and
+// free space, but neither a TOC nor tracks.
+DiscReport BlankReport() {
+  DiscInformation info;
+  info.status = DiscStatus::Blank;
+  info.erasable = true;
+  info.firstTrack = 1;
+  info.sessions = 1;
+  info.lastTrack = 1;
+  DiscReport report;
+  report.info = info;
+  report.freeSectors = 359'845;
+  return report;
+}
+
+// Makes the report of the sample disc as a finished one without CD-Text in a drive that writes. Its
+// titles are only known, so they are taken from the disc and from each of its tracks.
+DiscReport KnownReport() {
+  DiscInformation info;
+  info.status = DiscStatus::Finished;
+  info.lastSession = 3;
+  info.firstTrack = 1;
+  info.sessions = 1;
+  info.lastTrack = 2;
+  DiscReport report = SampleReport();
+  report.info = info;
+  report.known = report.text;
+  report.text = CdText{};
+  for (TrackReport& track : report.tracks) track.text = CdText::Entry{};
+  return report;
+}
+
 }  // namespace
 
 // Pairs each sample name with a factory that builds a fresh window for the host it is given, so
@@ -70,6 +102,14 @@
        [](DialogHost& host) {
          return std::make_unique<DiscInfoDialog>(DiscRows(SampleReport()), host, nullptr);
        }},
+      {"DISCINFO-2",
+       [](DialogHost& host) {
+         return std::make_unique<DiscInfoDialog>(DiscRows(BlankReport()), host, nullptr);
+       }},
+      {"DISCINFO-3",
+       [](DialogHost& host) {
+         return std::make_unique<DiscInfoDialog>(DiscRows(KnownReport()), host, nullptr);
+       }},
       {"TRACKINFO",
        [](DialogHost& host) {
          // The track window needs a drive, which here is a CdDrive over a VirtualCd built from
